The skin glue test follows one path: the handler is initialised, one pooled model is lent, then one fresh copy is made after a skin change. It does not show what copies look like before the handler is initialised, whether every copy of a larger pool gets the skin from PostInitialize, or what happens when released copies are lent again. It also does not check that a skin change reaches a copy that is already lent. Please cover these cases, so that a mistake in when the skin is applied shows up as a test failure. Existing checks must stay.

The present test drives the library through a single sequence. It loads one model node, calls PostInitialize before the handler is initialised, initialises the handler, applies colour 0.25 with a second PostInitialize, borrows the pooled model, changes the colour to 0.75 and borrows a fresh copy. That proves the main promise of the header comment, namely that a copy made after a skin change carries the skin's materials. The rest of a copy's life is unchecked.

The first gap is the state before guiSkinInitialize. The test only checks that PostInitialize records no call there; it never borrows a model in that state. If GetModel reached the handler by some other route at that point, nothing here would notice. So I add a case that sets the handler's colour to 0.25, never initialises the handler, and borrows two models. The rig's model file gives "skinColor1" the value 1 1 1, so both must read 1.0, and the call log must stay empty.

The second gap is the pool. The present configuration has no Num key, so a single model is ready and the second GetModel already makes a new one. A skin application that reached just the first pooled model would pass today. With Num = 2, the two first loans both come from the pool. After the handler is initialised and PostInitialize runs with colour 0.25, both must read 0.25 without any further call to the handler, and the third loan must cause exactly one call, because it needs a new copy.

The third gap is the return trip. The library documents that the last copy put back is lent first, and that a copy from the pool is lent without anything being made. I borrow the pooled model and a fresh copy at colour 0.25, release the pooled one and then the fresh one, and set the handler's colour to 0.75. The next two loans must give the fresh copy and then the pooled one, in that order, with the log still empty. The first of them must still read 0.25, because nothing asked the handler to write 0.75.

That last expectation may look odd, since a model is lent with an old colour. It is the right thing to pin down, though: setting the colour field on the recording handler is not an update, it only decides what the next update writes. In the existing sequence the same assignment to 0.75 becomes effective because the following GetModel has to make a copy. The new case is its counterpart, where the pool can serve the request and so no update happens.

The existing sequence also leaves something unsaid about the copy that was lent first. When the second copy is made, the handler writes its colour into every registered material with "skinColor1", so the earlier pooled model must move from 0.25 to 0.75 as well. At present only the new copy is read after the change. Reading the pooled one too costs one line and shows that a skin change is not limited to the newest copy. I also check that the call recorded by PostInitialize is "update reset", the same text the test already expects after a new copy. The hook takes no arguments, so both routes very probably end in the same call.

All of these cases need the same loading steps: PreInit with the button model, Initialize, the texture load and Upload. Repeating those four lines in each test would hide the one thing that differs, the Num key. I therefore move them into a fixture function that takes extra keys for the model entry, and the existing test uses it with no extra keys, so its configuration keeps the same keys and values. A second small function initialises the handler, applies a first colour through PostInitialize and empties the call log, so a test can then state its own expected calls from zero. The existing test does not use that second function, because it checks the calls of the initialisation itself.

I considered putting the new steps at the end of the existing test instead. That would need fewer lines, but the call counts there are running totals, so each further step would depend on all earlier ones, and a failure early on would make the later numbers meaningless. The case before initialisation also cannot follow guiSkinInitialize in the same test. Separate tests with their own fresh library are easier to read and fail for one reason each.

Some details need care. Each case compares the resource pointers with ASSERT_NE before reading colours, because two loans of the same model would make the colour checks pass without proving anything. The colours 0.25, 0.75 and 1.0 are exact in binary floating point, so EXPECT_EQ is safe. In the release case the log has to be emptied again after the fresh copy is made, since making it is itself an update.

I leave the remaining glue functions, such as ActivateGUISkin, out of this. They concern choosing a skin rather than when a copy receives its materials, and what they hand to the handler would have to be checked first. The header comment does need to grow, because it describes only new copies and PostInitialize. It should also say that a copy from the pool is lent as it is, and that before the initialisation copies keep the model file's materials.

@@ -1,6 +1,8 @@
 // The shell's skin glue and the GUI graphics library: once the skin handler
 // is initialised, a model copy the library makes after a skin change
-// carries the skin's materials, and PostInitialize applies them again. The
+// carries the skin's materials, and PostInitialize applies them again. A
+// copy lent from the pool is left as it is, and before that initialisation
+// the copies keep the model file's materials. The
 // skin handler is a recording one behind Game::services.gui that writes
 // its colour into every registered material with "skinColor1".
 #include "GUI/Graphics/GuiGraphicsRig.h"
@@ -53,6 +55,22 @@
     Game::resetServices();
     GuiGraphicsRig::TearDown();
   }
+  // The button model loaded and on the context, the skin handler not
+  // initialised yet; more: further keys of the model's entry.
+  void loadButton(const std::string& more = "") {
+    preInit("Models = [ { File = button.rvm CopyFlags = 1 CopyMaterial = 1 NoReload = 0" + more + " } ]");
+    m_lib->Initialize(false);
+    Rv::bitmapRepository.loadTextures_(nullptr, false);
+    m_lib->Upload();
+  }
+  // The skin handler initialised and its colour applied; the calls so far
+  // are forgotten.
+  void startSkin(float colour) {
+    guiSkinInitialize();
+    m_skin.colour = colour;
+    m_lib->PostInitialize();
+    m_skin.calls.clear();
+  }
   static float skinColour(const cGraphicsLib::sModelRef& ref) {
     Rv::Fp::Space* plane = ref.m_Resource->GetModel().findSpaceByName(Rv::PureString("plane"));
     auto* material = static_cast<Rv::EffectMaterial*>(plane->renderable()->surface(0)->material());
@@ -62,11 +80,20 @@
   RecordingSkin m_skin;
 };
 
+TEST_F(GuiSkinGlue, BeforeTheInitialisationCopiesKeepTheModelFilesMaterials) {
+  loadButton();
+  m_skin.colour = 0.25f;
+  m_lib->PostInitialize();
+  const cGraphicsLib::sModelRef pooled = m_lib->GetModel(0);
+  const cGraphicsLib::sModelRef copy = m_lib->GetModel(0);
+  ASSERT_NE(copy.m_Resource, pooled.m_Resource);
+  EXPECT_TRUE(m_skin.calls.empty());
+  EXPECT_EQ(skinColour(pooled), 1.0f);
+  EXPECT_EQ(skinColour(copy), 1.0f);
+}
+
 TEST_F(GuiSkinGlue, ACopyMadeAfterASkinChangeCarriesTheSkinsMaterials) {
-  preInit("Models = [ { File = button.rvm CopyFlags = 1 CopyMaterial = 1 NoReload = 0 } ]");
-  m_lib->Initialize(false);
-  Rv::bitmapRepository.loadTextures_(nullptr, false);
-  m_lib->Upload();
+  loadButton();
   // Without a skin handler nothing is applied.
   m_lib->PostInitialize();
   EXPECT_TRUE(m_skin.calls.empty());
@@ -77,6 +104,7 @@
   m_skin.colour = 0.25f;
   m_lib->PostInitialize();
   EXPECT_EQ(m_skin.calls.size(), 3u);
+  EXPECT_EQ(m_skin.calls.back(), "update reset");
   const cGraphicsLib::sModelRef pooled = m_lib->GetModel(0);
   EXPECT_EQ(skinColour(pooled), 0.25f);
   EXPECT_EQ(m_skin.calls.size(), 3u);
@@ -89,6 +117,40 @@
   EXPECT_EQ(m_skin.calls.size(), 4u);
   EXPECT_EQ(m_skin.calls.back(), "update reset");
   EXPECT_EQ(skinColour(copy), 0.75f);
+  // The copy lent before the change has it too.
+  EXPECT_EQ(skinColour(pooled), 0.75f);
+}
+
+TEST_F(GuiSkinGlue, PostInitializeGivesEveryPooledCopyTheSkinsMaterials) {
+  loadButton(" Num = 2");
+  startSkin(0.25f);
+  const cGraphicsLib::sModelRef first = m_lib->GetModel(0);
+  const cGraphicsLib::sModelRef second = m_lib->GetModel(0);
+  ASSERT_NE(second.m_Resource, first.m_Resource);
+  EXPECT_EQ(skinColour(first), 0.25f);
+  EXPECT_EQ(skinColour(second), 0.25f);
+  EXPECT_TRUE(m_skin.calls.empty());
+  // The pool is empty now: the third is a new copy.
+  m_lib->GetModel(0);
+  EXPECT_EQ(m_skin.calls.size(), 1u);
+}
+
+TEST_F(GuiSkinGlue, ACopyLentAgainIsLeftAsItIs) {
+  loadButton();
+  startSkin(0.25f);
+  const cGraphicsLib::sModelRef pooled = m_lib->GetModel(0);
+  const cGraphicsLib::sModelRef copy = m_lib->GetModel(0);
+  ASSERT_NE(copy.m_Resource, pooled.m_Resource);
+  m_lib->ReleaseModel(pooled);
+  m_lib->ReleaseModel(copy);
+  m_skin.calls.clear();
+  m_skin.colour = 0.75f;
+  // The last one put back is lent first, without asking the skin handler.
+  const cGraphicsLib::sModelRef again = m_lib->GetModel(0);
+  EXPECT_EQ(again.m_Resource, copy.m_Resource);
+  EXPECT_EQ(m_lib->GetModel(0).m_Resource, pooled.m_Resource);
+  EXPECT_TRUE(m_skin.calls.empty());
+  EXPECT_EQ(skinColour(again), 0.25f);
 }
 
 }  // namespace
